Searching UTF-16 text for a line break, forwards or backwards, goes byte by byte for 0A and starts again at each 0A that turns out to belong to another unit. Gujarati and Gurmukhi letters all have 0A as their high byte, so in such text the search restarts at almost every letter, and a long stretch without a line break is costly to cut. Make both searches pass over such text at a steady pace, several units at a time. Their results must stay exactly as they are, including for odd sizes and odd starting positions.

Both UTF-16 finders work on bytes although the question is about units. FindUtf16LineBreak asks memchr for a 0A byte and then checks that the hit is at an even position with 00 after it. EndOfLastUtf16LineBreak does the same backwards with rfind. A hit that fails the check moves the search on by one byte, and a fresh search begins.

That is fine when 0A is rare outside line breaks, as in Latin text. It is poor when 0A is common. The units 0A00 to 0AFF cover Gurmukhi and Gujarati, and in little-endian order each of them has 0A as its second byte. In such text memchr is called once per letter and advances two bytes per call, so its speed over long runs is lost. Units with 0A as the low byte, such as 4E0A, a common Chinese character, cause the same false hit at an even position.

A small input shows it. Take four units 0A95 followed by a line break: the bytes are 95 0A four times and then 0A 00, ten bytes in all. From 0, the present forward search hits 1, 3, 5 and 7, rejects each because it is odd, and accepts 8 on the fifth memchr call. For the backward search, put the line break first and the four letters after it. With size 10, rfind starts at 8 and hits 7, then 5, then 3, and finally 0, so the answer 2 takes four searches.

The answers are right, so this is about the way the text is passed over, not about what is found. The line cutting code uses both functions, one for the last break in a scanned stretch and one for the next break from a position. I therefore want every result to stay the same, including npos and 0 when there is no break.

The natural step is to compare whole units, several at once. Utf8Check::Feed already reads eight bytes into a std::uint64_t to skip ASCII, so the technique is established here. Eight bytes are four UTF-16 units. If I XOR them with four copies of 0A 00, a line break becomes a zero unit, and the usual subtract-and-mask test tells whether any of the four units is zero. A 0A inside another unit leaves a nonzero unit and costs nothing extra.

I want that test to answer only yes or no, and not to give a position. Subtracting 1 from each unit borrows out of a zero unit into the one above it, so a neighbour can be flagged wrongly. The units 000A and 000B side by side do this on a little-endian machine: after the XOR they are 0 and 1, and the borrow marks both. A backward search that trusted the highest mark would take the vertical tab for the line break. No borrow arises when no unit is zero, so the yes or no itself is exact. Once a word says yes, a plain loop over its units finds the right one.

Byte order needs a thought as well. UnitAt assembles its value from bytes and so does not depend on the machine, while a word copied with memcpy does. If the pattern is also read from bytes in memory, text and pattern are laid out alike, and a zero unit means a line break on either kind of machine. The XOR, the subtraction and the mask treat all four units alike, so nothing else depends on the order.

The backward search becomes short. It rounds the size down to an even number, which drops an odd trailing byte that can never be part of a complete 0A 00. It steps back eight bytes while the word before `end` holds no break, and then two bytes while the unit before `end` is not a break. Since `end` is even, it arrives at exactly 0 when nothing is found, and that is the value the function returns today in that case. No separate failure return is needed.

For the forward search I could drop memchr altogether, but I do not want to. In text where 0A is nearly always a real line break, the library's memchr is probably faster than an eight-byte loop, and that is the ordinary case. So the search still opens with one memchr. If there is no 0A at all, the answer is npos. If there is one, the word loop takes over from the unit at the hit. A real break stops it at once, and a false hit sends it through the rest in words.

The handover must respect alignment. An odd hit is the second byte of its unit, so that unit cannot be a line break, and the next candidate is one byte further on. An even hit is itself the candidate. Adding `at & 1` covers both. It also handles an odd `from`: the unit that `from` falls into began before it, and rounding up never returns a position below `from`. The hit lies below the even limit `whole`, so rounding up gives at most `whole`, and `whole - at` cannot wrap around.

On the examples, the forward search now gets 1 from memchr, moves to 2, and finds that the eight bytes from 2 to 9 hold a break. The unit loop then passes 2, 4 and 6 and returns 8, as before. The backward search reads the word from 2 to 9, finds no break in the four letters, and steps `end` from 10 to 2. Fewer than eight bytes remain, the unit at 0 is a line break, and 2 is returned. That is one word and one unit in place of four searches.

The short cases come out the same. An empty text or a single byte gives `whole` as 0, so the forward search returns npos and the backward one returns 0. A final 0A without its second byte lies outside `whole` and is ignored, where the present code rejects it through `at + 1 < bytes.size()` or by starting from `end - 2`. A `from` at or past the size is still npos, because the comparison comes before any pointer is formed.

Reading a word now has three users, so it belongs in one small helper, and the ASCII loop in Feed can use it too. Its condition stays the same: at least eight bytes left, and no top bit set in them. The byte loop after it still finds the exact end of the ASCII run. The opening comment should say that the finders compare whole units, and since the code names std::uint64_t itself, I include cstdint directly.

A test should compare both functions with a plain unit-by-unit reference. It should cover sizes from 0 to a few words, odd ones included, every `from` up to just past the size, and a break at each even position or none. The filler should include 0A95, 4E0A and 0A0A, and 000B right after a break so that the borrow is exercised. The bytes 0A 00 at an odd position, as in 41 0A 00 42, must not be accepted. For Feed, a non-ASCII byte at each place in the first two words is enough to show that the loop still stops correctly.

@@ -3,12 +3,14 @@
  * searched in blocks is cut only between characters, and checks and converts UTF-8. Small helpers
  * classify bytes and read units. CharacterStartAt steps back to a character's start,
  * CharacterEndFrom steps forward to its end, and WholeCharacters holds back a block's tail that
- * the next block may complete. The two UTF-16 line-break finders accept 0A only at an even
- * position with 00 after it, so a 0A inside another unit is passed over. Utf8Check keeps its
- * pending state across Feed calls, and Utf8ToUtf16Bytes decodes only after that check passes.
+ * the next block may complete. The two UTF-16 line-break finders compare whole units, four at a
+ * time in a word of eight bytes, so a 0A inside another unit is passed over without a stop; only
+ * the unit loops after the word loops decide where a break is. Utf8Check keeps its pending state
+ * across Feed calls, and Utf8ToUtf16Bytes decodes only after that check passes.
  */
 #include "textio/characterform.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace brasvel::textio
@@ -29,6 +31,34 @@
     // Little-endian, low byte first: the bytes 3D D8 give the unit 0xD83D.
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Whether the unit at `at` is a line break, 0A 00; at + 1 must lie in `bytes`.
+bool IsLineBreak(std::string_view bytes, std::size_t at)
+{
+    return UnitAt(bytes, at) == u'\n';
+}
+
+// The eight bytes from `from` as one word in the machine's byte order; `from` may be unaligned.
+std::uint64_t WordAt(const void* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether any of the four units in the eight bytes from `at` is a line break; at + 7 must lie in
+// `bytes`.
+bool WordHoldsLineBreak(std::string_view bytes, std::size_t at)
+{
+    // The pattern is read from bytes as the text is, so the two agree in any byte order.
+    const std::uint64_t breaks = WordAt("\n\0\n\0\n\0\n\0");
+    // A line break becomes a zero unit. Example: the unit 0A95 gives 0A9F, which is not zero.
+    const std::uint64_t rest = WordAt(bytes.data() + at) ^ breaks;
+    // Less 1, a zero unit gets its top bit set; ~rest leaves out units that had it already. A
+    // zero unit borrows from the unit above and may mark that one too, so the marks tell that
+    // there is a break but not where.
+    return ((rest - 0x0001000100010001u) & ~rest & 0x8000800080008000u) != 0;
 }
 
 bool IsHigh(char16_t unit)
@@ -128,34 +158,38 @@
 
 std::size_t EndOfLastUtf16LineBreak(std::string_view bytes)
 {
-    for (std::size_t end = bytes.size(); end > 1;) {
-        // Searching from end - 2 keeps the 00 at at + 1 inside `bytes`. Example: size 6 searches
-        // from 4.
-        const std::size_t at = bytes.rfind('\n', end - 2);
-        if (at == std::string_view::npos)
-            return 0;
-        if (at % 2 == 0 && bytes[at + 1] == '\0')
-            return at + 2;
-        // The next search starts at at - 1, before this 0A, which was odd or lacked its 00.
-        end = at + 1;
-    }
-    return 0;
+    // An odd trailing byte is no whole unit and is left out, so `end` is even throughout.
+    std::size_t end = bytes.size() & ~std::size_t{1};
+    while (end >= 8 && !WordHoldsLineBreak(bytes, end - 8))
+        end -= 8;
+    // Either the word before `end` holds a break, or fewer than four units are left. Without a
+    // break `end` comes down to 0.
+    while (end >= 2 && !IsLineBreak(bytes, end - 2))
+        end -= 2;
+    return end;
 }
 
 std::size_t FindUtf16LineBreak(std::string_view bytes, std::size_t from)
 {
-    while (from < bytes.size()) {
-        // memchr finds any 0A byte; hits at odd positions or without a following 00 are skipped
-        // one byte on.
-        const void* hit = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-        if (!hit)
-            break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-        if (at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == '\0')
-            return at;
-        from = at + 1;
-    }
-    return std::string_view::npos;
+    // An odd trailing byte is no whole unit and is left out.
+    const std::size_t whole = bytes.size() & ~std::size_t{1};
+    if (from >= whole)
+        return std::string_view::npos;
+    // In most text the first 0A byte is the line break, and memchr gets there fastest.
+    const void* hit = std::memchr(bytes.data() + from, '\n', whole - from);
+    if (!hit)
+        return std::string_view::npos;
+    auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+    // A hit at an odd position is the second byte of a unit, so the search goes on at the next
+    // unit. Example: a hit at 1 gives 2.
+    at += at & 1;
+    // After a false hit more are likely (every Gujarati letter has a 0A byte), so the rest is
+    // searched by units and not by further memchr calls.
+    while (whole - at >= 8 && !WordHoldsLineBreak(bytes, at))
+        at += 8;
+    while (at < whole && !IsLineBreak(bytes, at))
+        at += 2;
+    return at < whole ? at : std::string_view::npos;
 }
 
 bool Utf8Check::Feed(std::string_view bytes)
@@ -165,11 +199,8 @@
     while (m_good && byte < end) {
         if (m_need == 0) {
             // Runs of ASCII, eight bytes at a time.
-            for (std::uint64_t word; end - byte >= 8; byte += 8) {
-                std::memcpy(&word, byte, 8);
-                if (word & 0x8080808080808080u)
-                    break;
-            }
+            while (end - byte >= 8 && (WordAt(byte) & 0x8080808080808080u) == 0)
+                byte += 8;
             while (byte < end && *byte < 0x80)
                 ++byte;
             if (byte == end)
